The journey test on the local backend follows an invitation only down its happiest road: the member's application is already running when the leader sends, and the member says yes. Declining from the notice, and an invitation sent while the member's application is closed, are not followed there to the backend and the leader's copy. Please cover both: the notice should appear at the next start, offer "No puedo", and declining should reach both places without a second notice. The existing restart check should also stop depending on which test happens to run first.

The journey in confirmarDesdeLaNotificacion opens the member's store with desktop notices, opens the leader's store, has the leader send the date's invitations, and then clicks CONFIRMAR on the notice. After that it waits until the assignment's row reads "confirmado" and the leader's copy says the same. The opening comment describes exactly this road: the member's running application shows one notice, and its "Sí, ahí estaré" confirms.

Two things a member does every week fall outside that road. One is answering "No puedo". The other is having the application closed when the leader sends. There is no push service behind desktop notices, so in the second case the notice can only come from what the store finds when it next starts. That makes the start-up path as important as the realtime one, and this journey does not exercise it.

Both behaviours are promised by the program already. NotificacionesEscritorio documents that activar registers the computer and then shows what is owed, and that DECLINAR answers the date's assignments through the store just as CONFIRMAR does. So I expect the new case to pass without any change to the application. Its purpose is to hold that promise in place from one end to the other.

I combine the two in one new slot, declinarLoEnviadoConLaAplicacionCerrada. Each journey needs two fresh accounts, a church and several loads from the backend, so a separate slot for each would pay for that set-up twice. The two also follow each other naturally: the notice that appears at start-up has to be answerable, and declining it proves that it is. The cost is that a failure has to be located by its line, which the test framework reports anyway.

The closed application needs some care. I could leave the member's store unopened until the invitation is out, but then the computer would have no registration when the leader sends, and how the backend treats a member without any device would still have to be checked. Instead the member's application opens, waits for avisos->token() to have a value, and goes out of scope before the leader's store opens. This is also the more ordinary situation: somebody used the application earlier and closed it.

While the application is closed, the stand-in service must have received nothing. I wait 500 ms after sending and check that servicio.avisos() is empty. Without that check, a notice left over from the first run could pass for the one shown at start-up. The second start then uses the same settings file, and the service must reach one notice, with the title "Servicio dominical" and "No puedo" among its actions.

The answer is checked at both ends, as it is for the confirmation. With DECLINAR as the click, the "estado" column of the assignment must become crudo(Asignacion::Estado::declinado), and the leader's copy must hold Asignacion::Estado::declinado. I use crudo for the column because it is the program's own text for that state. The confirmation keeps its literal "confirmado", so that check stays exactly as strict as it is.

After declining, the member's store reloads and the test waits another 500 ms. The count must still be 1. A declined assignment no longer waits for an answer, so a second notice would mean that the program offers again something the member has already refused. I also check that deBeto has no error, because a refused write would put the data back and leave a message there.

The restart check at the end of the existing journey has a weakness that gets in the way. It opens carpeta.filePath("ajustes-1.ini"), while ajustes() builds its names from ++tiendas. The literal names the member's file only because the member's store is the first one in the whole class to ask for settings. Nothing in the journey states that dependency.

Suppose an earlier slot had taken two files. The member's store would then get ajustes-3.ini, while the restart would still open ajustes-1.ini, which belongs to some other store. The final count could still be 1, because by then the assignment is confirmed and no longer owed, so the check would pass without restarting the computer it talks about. With the path kept from the set-up, the member gets ajustes-3.ini and the restart opens ajustes-3.ini. When nothing ran before, both are ajustes-1.ini, as today.

The new slot needs the same accounts, church and prepared assignment, so that set-up moves into preparar, which returns an Escena holding the accounts, the church, the prepared date and the path of the member's settings. Calling ajustes() there, once, is what ties the path to the scene. The scene leaves out the stores on purpose: when each application opens and closes is precisely where the two journeys differ, and it should stay readable in each slot.

Sending the date's invitations becomes enviarInvitaciones, with its two checks intact: the date must be found among the leader's next 14 days, and the leader's store must have no error afterwards. QVERIFY inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() and stops there. Otherwise a journey would wait up to 60 seconds for a notice that nobody sent, and the real failure would be buried under a second one.

The lambda that looks up an assignment's state in a store becomes estadoEn, which takes the assignment's id as an argument instead of capturing it. It still returns an empty optional when the store does not hold that assignment, so a copy that has not loaded it does not compare equal to any answer. The time zone becomes a member of the class, and the check that it is valid moves to initTestCase. It still runs before any journey, and an invalid zone now fails at the start of the run, ahead of every slot.

The confirmation journey otherwise keeps its order and its assertions: the member opens first, nothing is shown before sending, one notice arrives, the confirmation lands at both ends, and a reload and a restart add nothing. The opening comment gains the second road, since it is where a reader learns what this test covers. The new slot adds another set of accounts and loads to the run, plus two fixed waits of 500 ms, which seems a fair price for following the decline and the late start all the way.

@@ -2,7 +2,8 @@
 // stand-in notification server: what the adapter asks of the service, and the whole road on
 // the local backend: a leader sends the invitations of a date, the member's running
 // application shows one notice, and its "Sí, ahí estaré" confirms the assignment, which the
-// leader's copy hears through the realtime feed.
+// leader's copy hears through the realtime feed. An invitation sent while that application is
+// closed is shown at its next start, and its "No puedo" declines the assignment.
 
 #include "BackendLocal.h"
 #include "Esperar.h"
@@ -29,13 +30,53 @@
     QTemporaryDir carpeta;
     int tiendas = 0;
 
+    const QTimeZone zona{"America/Monterrey"};
+
     QString ajustes() { return carpeta.filePath(QStringLiteral("ajustes-%1.ini").arg(++tiendas)); }
+
+    // A fresh church with Ana, its leader, and Beto on her team's service next Sunday, not
+    // sent yet.
+    struct Escena {
+        BackendLocal::Cuenta ana;
+        BackendLocal::Cuenta beto;
+        QString iglesia;
+        TurnoPreparado preparado;
+        // The settings of Beto's computer: opening them again is a restart there.
+        QString ajustesBeto;
+    };
+
+    Escena preparar() {
+        const BackendLocal::Cuenta ana = b.nuevaCuenta(QStringLiteral("Ana Líder"));
+        const BackendLocal::Cuenta beto = b.nuevaCuenta(QStringLiteral("Beto Bajo"));
+        const QString iglesia = b.crearIglesia(ana, QStringLiteral("Iglesia de los avisos"));
+        const QString miembroBeto = b.unirse(ana, iglesia, beto);
+        return {ana, beto, iglesia, prepararTurno(b, ana, iglesia, miembroBeto, zona), ajustes()};
+    }
+
+    // The leader sends the invitations of the event's date. Callers stop when this failed.
+    void enviarInvitaciones(Store& deLider, const Evento& evento) {
+        const QList<Instancia> fechas = instancias(deLider, deLider.ahora(), 14);
+        const auto dia = std::find_if(fechas.cbegin(), fechas.cend(), [&](const Instancia& i) {
+            return i.evento.id == evento.id;
+        });
+        QVERIFY(dia != fechas.cend());
+        esperar(avisar(deLider, *dia));
+        QVERIFY2(!deLider.error(), qPrintable(deLider.error().value_or(QString())));
+    }
+
+    // The answer a store's copy holds for an assignment; absent when it has no such one.
+    static std::optional<Asignacion::Estado> estadoEn(const Store& store, const QString& turno) {
+        for (const Asignacion& a : store.datos().asignaciones)
+            if (a.id == turno) return a.estado;
+        return std::nullopt;
+    }
 
 private slots:
     void initTestCase() {
         Estilo::setAnimaciones(false);
         QVERIFY2(QDBusConnection::sessionBus().isConnected(),
                  "sin bus de sesión: corre la prueba con dbus-run-session");
+        QVERIFY(zona.isValid());
     }
 
     // The adapter alone: permission follows the service's presence; a notice goes out with
@@ -106,35 +147,22 @@
     void confirmarDesdeLaNotificacion() {
         ServicioAvisos servicio;
         QVERIFY(servicio.registrar());
-        const BackendLocal::Cuenta ana = b.nuevaCuenta(QStringLiteral("Ana Líder"));
-        const BackendLocal::Cuenta beto = b.nuevaCuenta(QStringLiteral("Beto Bajo"));
-        const QString iglesia = b.crearIglesia(ana, QStringLiteral("Iglesia de los avisos"));
-        const QString miembroBeto = b.unirse(ana, iglesia, beto);
-        const QTimeZone zona("America/Monterrey");
-        QVERIFY(zona.isValid());
-
-        // Ana's team and role, Beto on it next Sunday, not sent yet.
-        const TurnoPreparado preparado = prepararTurno(b, ana, iglesia, miembroBeto, zona);
+        const auto [ana, beto, iglesia, preparado, ajustesBeto] = preparar();
         const Evento& servicioDominical = preparado.evento;
         const Asignacion& turno = preparado.turno;
 
         // Beto's application runs with desktop notices; nothing is owed yet.
         auto avisos =
             std::make_shared<NotificacionesEscritorio>(std::make_shared<PlataformaDBus>());
-        auto deBeto = entrarEn(b, beto, iglesia, ajustes(), zona, avisos);
+        auto deBeto = entrarEn(b, beto, iglesia, ajustesBeto, zona, avisos);
         QTRY_VERIFY_WITH_TIMEOUT(avisos->token().has_value(), 60000);
         auto deLider = entrarEn(b, ana, iglesia, ajustes(), zona);
         QTest::qWait(500);
         QVERIFY(servicio.avisos().isEmpty());
 
         // Ana sends the date's invitations.
-        const QList<Instancia> fechas = instancias(*deLider, deLider->ahora(), 14);
-        const auto dia = std::find_if(fechas.cbegin(), fechas.cend(), [&](const Instancia& i) {
-            return i.evento.id == servicioDominical.id;
-        });
-        QVERIFY(dia != fechas.cend());
-        esperar(avisar(*deLider, *dia));
-        QVERIFY2(!deLider->error(), qPrintable(deLider->error().value_or(QString())));
+        enviarInvitaciones(*deLider, servicioDominical);
+        if (QTest::currentTestFailed()) return;
 
         // Beto's copy hears of it: one notice, with the answers in it.
         QTRY_COMPARE_WITH_TIMEOUT(servicio.avisos().size(), 1, 60000);
@@ -143,22 +171,60 @@
         QVERIFY2(aviso.cuerpo.contains(QStringLiteral("Bajo")), qPrintable(aviso.cuerpo));
         QVERIFY(aviso.acciones.contains(QStringLiteral("Sí, ahí estaré")));
 
-        const auto estadoPara = [&](const Store& store) {
-            for (const Asignacion& a : store.datos().asignaciones)
-                if (a.id == turno.id) return std::optional<Asignacion::Estado>(a.estado);
-            return std::optional<Asignacion::Estado>();
-        };
         servicio.pulsar(aviso.id, QStringLiteral("CONFIRMAR"));
         QTRY_COMPARE_WITH_TIMEOUT(b.fila("asignaciones", turno.id).value("estado").toString(),
                                   QStringLiteral("confirmado"), 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(estadoPara(*deLider), Asignacion::Estado::confirmado, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(estadoEn(*deLider, turno.id), Asignacion::Estado::confirmado,
+                                  60000);
         QVERIFY(!deBeto->error());
 
         // Reloads and a restart on the same computer show nothing more.
         esperar(deBeto->refrescar());
         auto otraVez =
             std::make_shared<NotificacionesEscritorio>(std::make_shared<PlataformaDBus>());
-        auto deNuevo = entrarEn(b, beto, iglesia, carpeta.filePath("ajustes-1.ini"), zona, otraVez);
+        auto deNuevo = entrarEn(b, beto, iglesia, ajustesBeto, zona, otraVez);
+        QTest::qWait(500);
+        QCOMPARE(servicio.avisos().size(), 1);
+    }
+
+    // An invitation sent while the member's application is closed waits for its next start,
+    // and the notice's other answer declines it.
+    void declinarLoEnviadoConLaAplicacionCerrada() {
+        ServicioAvisos servicio;
+        QVERIFY(servicio.registrar());
+        const auto [ana, beto, iglesia, preparado, ajustesBeto] = preparar();
+        const Asignacion& turno = preparado.turno;
+
+        // Beto's computer registers, then his application closes.
+        {
+            auto avisos =
+                std::make_shared<NotificacionesEscritorio>(std::make_shared<PlataformaDBus>());
+            auto deBeto = entrarEn(b, beto, iglesia, ajustesBeto, zona, avisos);
+            QTRY_VERIFY_WITH_TIMEOUT(avisos->token().has_value(), 60000);
+        }
+        auto deLider = entrarEn(b, ana, iglesia, ajustes(), zona);
+        enviarInvitaciones(*deLider, preparado.evento);
+        if (QTest::currentTestFailed()) return;
+        QTest::qWait(500);
+        QVERIFY(servicio.avisos().isEmpty());
+
+        // The next start shows what is owed, and the answer reaches both ends.
+        auto avisos =
+            std::make_shared<NotificacionesEscritorio>(std::make_shared<PlataformaDBus>());
+        auto deBeto = entrarEn(b, beto, iglesia, ajustesBeto, zona, avisos);
+        QTRY_COMPARE_WITH_TIMEOUT(servicio.avisos().size(), 1, 60000);
+        const ServicioAvisos::Aviso aviso = servicio.avisos().first();
+        QCOMPARE(aviso.titulo, QStringLiteral("Servicio dominical"));
+        QVERIFY(aviso.acciones.contains(QStringLiteral("No puedo")));
+        servicio.pulsar(aviso.id, QStringLiteral("DECLINAR"));
+        QTRY_COMPARE_WITH_TIMEOUT(b.fila("asignaciones", turno.id).value("estado").toString(),
+                                  crudo(Asignacion::Estado::declinado), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(estadoEn(*deLider, turno.id), Asignacion::Estado::declinado,
+                                  60000);
+        QVERIFY(!deBeto->error());
+
+        // Once declined, it is not offered again.
+        esperar(deBeto->refrescar());
         QTest::qWait(500);
         QCOMPARE(servicio.avisos().size(), 1);
     }
